When the user picks a file whose full path is too long for the 256-byte path buffers, the Save As dialog reports success and hands the caller an empty path in place of the old one. The single-file Open dialog does the same for a path too long even for its larger buffer, so the result can be empty or just the default extension. Such a choice should count as refused, leaving the caller's path as it was. In Save As, the filter index should also stay unchanged, and the user should be told why, since otherwise the save seems to be cancelled.

FChooseSaveFile passes a 256-byte szFile to GetSaveFileNameUtf8 and treats any nonzero result as a usable choice. It then stores the filter index and copies szFile over szPath. The wrappers for system calls follow a convention that matters here: a text that does not fit the caller's buffer comes back as the empty text, while the result stays that of the system call. The wrapper also lets the dialog work on a buffer of at least 1021 UTF-16 units, so the user can pick a path that needs more than 255 bytes of UTF-8. The call then succeeds, szFile is empty, and nothing in the function notices.

Such a path need not be exotic, because the limit is in bytes. A folder and name made of 100 characters that take three bytes each already need 300 bytes, although the path is short by the system's own measure. Today that choice makes FChooseSaveFile overwrite szPath with "", update *pFilterIndex and return true. The caller loses the path it had and goes on to save under an empty name. With the new check, the same choice shows a warning and returns false, and both szPath and *pFilterIndex keep their values.

The single-file branch of FChooseOpenFiles has a narrower form of the same fault. Its buffer is 1024 bytes, so the 300-byte path arrives whole and is refused by the strlen test, which is right. A path of 400 three-byte characters needs 1200 bytes, though, and comes back empty. The empty text has length 0, passes the test for at most 255, and goes on to FAddDefExt, which appends the extension to a name without one. With ".exe" as the default extension, which the Browse button of the stock path prompt uses, the present result is probably true with ".exe" in szPath. Under the new test it is false, and szPath is not written.

Enlarging the buffers is the obvious alternative, but it does not remove the cause. The dialog's own buffer is counted in UTF-16 units and grows with nMaxFile, while ours is counted in bytes, and one unit can need three bytes. Some path could therefore always fail to fit and come back empty. Testing for the empty text covers that case at any size, so both buffers can stay as they are.

I put the rule into one small function, FUsableChosenPath, which accepts a path only when it is not empty and has at most 255 bytes. In FChooseSaveFile the length half cannot fail, because szFile holds only 256 bytes, but sharing the rule keeps the two dialogs in agreement if a buffer size changes later. The multiple-selection case does not need it for this fault: the wrapper is declared to return FALSE when a list does not fit the buffer.

In FChooseSaveFile the check has to come before the filter index is stored. Otherwise a refused choice would still change one of the caller's values, and the caller could not treat false as meaning that nothing happened. The warning belongs there too. A false result looks like a cancel to the caller, so without a message the user would press Save and have no sign that nothing was written. I leave the Open refusal without a message, as it is today for paths over 255 bytes.

Two comments need to follow the code. The one about the 1024-byte buffer says that an overlong path can arrive whole and be refused by its length, which leaves out the path that exceeds even that size. The one about working on a copy should say that szPath changes only for a path that fits.

A test should choose a save path of more than 255 bytes and expect false, the warning, and an unchanged path and filter index. A path of exactly 255 bytes should still be accepted. For the single-file Open dialog, the case to pin down is a path over 1023 bytes with a default extension given: the result should be false and the caller's buffer unchanged.

@@ -53,6 +53,15 @@
     return strchr(pchName ? pchName + 1 : szPath, '.') != nullptr;
 }
 
+// Whether a path that a file dialog reported as chosen can go to a caller. The UTF-8 wrappers
+// succeed with an empty text when the chosen path does not fit the buffer they were given, so an
+// empty path here means one that was too long, not one that the user left out.
+bool FUsableChosenPath(const char* szPath)
+{
+    // 255 bytes leave room for the NUL in the callers' 256-byte buffers.
+    return szPath[0] && strlen(szPath) <= 255;
+}
+
 // Appends ".ext" to a name without an extension; false when the result would pass 255 bytes.
 bool FAddDefExt(char* szPath, const char* szExt)
 {
@@ -97,7 +106,7 @@
     if (!szDir[0])
         strcpy(szDir, ".");
     char szFile[256];
-    // The dialog works on a copy, so szPath changes only after a file was chosen.
+    // The dialog works on a copy, so szPath changes only after a file was chosen whose path fits.
     snprintf(szFile, sizeof szFile, "%s", szPath);
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
@@ -112,6 +121,12 @@
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN;
     if (!GetSaveFileNameUtf8(&ofn))
         return false;
+    // Refused before anything is copied back, so the caller's path and filter index stay as they
+    // were. The message tells the user that this was no cancel, which returns false as well.
+    if (!FUsableChosenPath(szFile)) {
+        AlertWarning("The file path is too long.  Choose a shorter name or another folder and try again.");
+        return false;
+    }
     if (pFilterIndex)
         *pFilterIndex = (int)ofn.nFilterIndex;
     strcpy(szPath, szFile);
@@ -133,7 +148,8 @@
     if (!szDir[0])
         GetCurDir(szDir);
     // A single path gets far more than the 255 bytes accepted later, so an overlong one can arrive
-    // whole and be refused by its length instead of being cut.
+    // whole and be refused by its length instead of being cut. One that is too long even for this
+    // buffer arrives as an empty text, which is refused as well.
     int cbFile = stl ? (cbOpenFilesForTest > 0 ? cbOpenFilesForTest : cbOpenFilesNormal) : 1024;
     char* pchFile = (char*)PvAllocCb((uint32_t)cbFile, true);
     if (!pchFile)
@@ -163,9 +179,10 @@
     if (pFilterIndex)
         *pFilterIndex = (int)ofn.nFilterIndex;
     if (!stl) {
-        // A path that does not fit whole is refused: a cut one names another file.
+        // A path that does not fit whole is refused: a cut one names another file, and an empty
+        // one would turn into the bare default extension below.
         char sz[256];
-        fOk = strlen(pchFile) <= 255;
+        fOk = FUsableChosenPath(pchFile);
         if (fOk) {
             strcpy(sz, pchFile);
             // The dialog itself is given no default extension, so it is added here, in a local
